The layout checks for the binary records we share with hosts cover only some of the fields. Two neighbouring fields of the same type could trade places, or a field could grow into the padding behind it, and the tests would still pass while host and plug-in read the wrong values. Please pin the position of every field in the shared records, including the window rectangle and the single speaker entry, which have no layout check today. Records without pointers should also be checked in 32-bit builds, where the present layout test skips them. All existing checks must stay.

RecordLayouts compares byte offsets with numbers typed by hand, and that is the right idea, because a field at the wrong offset gives no error when the other side reads it. The table is a sample, though. For AEffect it has dispatcher, numPrograms, flags, initialDelay, ioRatio, object, uniqueID, version, the two replacing functions and the total size. The fields between those rows are covered only in so far as they fill the space.

Filling the space is not the same as being in order. Between numPrograms at 40 and flags at 56 lie numParams, numInputs and numOutputs, three 32-bit integers. The two checked neighbours fix their combined size and say nothing about which is which. The same holds for process, setParameter and getParameter between 8 and 40, and for reserved1 and reserved2 between 56 and 80.

Take numInputs and numOutputs as the example. Their correct offsets are 48 and 52. If someone swaps the two declarations, numPrograms stays at 40, flags stays at 56 and the size stays 192, so every present row still passes. A host would then take the number of inputs for the number of outputs. With a row for each field, numInputs gives 52 against a published 48, numOutputs gives 48 against 52, and both rows fail by name.

The header has static assertions for the layout as well, but for AEffect they pin the same fields as the present table, so they would let that swap through too. This makes the test file a sensible place to close the gap: its job is to hold the interface against independently typed numbers, and it can do so without any change to the declarations.

The other records are thinner still. VstTimeInfo has one row, flags at 84, although a plug-in reads tempo, ppqPos and the loop positions from the eight doubles in front. Swapping ppqPos at 24 with tempo at 32 leaves flags at 84, and the present test stays green. VstSpeakerArrangement has one row, numChannels at 4. ERect and VstSpeakerProperties have no row in this table at all.

Offsets alone leave one hole, which is padding. AEffect::magic takes bytes 0 to 3 and dispatcher starts at 8, so four bytes between them are unused in a 64-bit build. AEffect::flags ends at 60 and reserved1 starts at 64, so the same happens there. Either field could become a 64-bit integer without moving anything behind it, and the reader would then pick up padding bytes as part of the value.

For flags the difference is easy to state. With a 64-bit flags, its offset is still 56, reserved1 is still at 64, and the size is still 192, so even a full list of offsets passes. A check of sizeof gives 8 against 4 and fails. I therefore add the widths of magic and flags to the test that already holds the values stored in them, next to effectMagic and the effFlags constants.

Text buffers have a smaller version of the same hole. VstPinProperties::label is followed by a 32-bit integer at 64, so a label of 62 characters would be padded up to the same offset. VstSpeakerProperties::name, which runs from 16 up to type at 80, behaves alike. I check the sizes of these arrays beside the kVstMax lengths. The size of shortLabel is already fixed once future is pinned at 80, but it belongs with its constant kVstMaxShortLabelLen of 8, so I list it there too.

Sign is the last property that neither an offset nor a size shows. The table has kSpeakerArrUserDefined as -2 and kSpeakerArrEmpty as -1, but it checks only the constants. If arrangementType or VstSpeakerArrangement::type were declared as an unsigned 32-bit field, the constants would keep their values while the field would read -2 as 4294967294. std::is_signed on the declared type of each field settles that at compile time, and it needs only the type_traits header.

The second weakness is the skip. RecordLayouts leaves at once when sizeof (void*) is not 8, with the message that the offsets are those of 64-bit builds. That is true for AEffect, which holds function pointers and pointer-wide integers. It is not true for the pins, the speakers or the transport record, which hold only characters, fixed-width integers and floating-point numbers. Their rows are skipped in a 32-bit build for no reason of their own.

I could make the skip conditional inside one table, but then the table has to be split anyway, and a skipped test would hide that half of it ran. Separate tests are clearer. RecordLayouts keeps its name and its skip and covers AEffect, while the rows for pins, speakers and transport move into tests without a skip, with their names and numbers unchanged. The comment about the 8-byte pointers then points to those tests, and the remark about the pin record moves along with the rows it explains.

VstTimeInfo deserves a second look before I claim that it is independent of the build, because some 32-bit platforms align a double to 4 bytes instead of 8. The eight doubles come first and fill 0 to 64 under either rule, and six 32-bit integers follow up to 88. Since 88 is a multiple of 8, no padding appears at the end in either case. The offsets and the size are therefore the same, and the test can run everywhere.

For VstSpeakerArrangement I pin type at 0, numChannels at 4 and speakers at 8, plus the 112 bytes of one VstSpeakerProperties entry, which place the second entry at 120. I leave the size of the whole arrangement unchecked on purpose. The header states that hosts may allocate fewer speaker entries than the array declares, so the total is a choice of this project and not something the other side relies on. A comment says so, to keep a later reader from taking it for an oversight.

All expected numbers follow from the declarations with natural alignment, so the tests should pass with the program as it stands, though I still have to build and run them. What they do not catch is a change between types of equal width, such as ioRatio becoming a 32-bit integer. I typed each number as a literal and did not derive it from a neighbour or a constant, because a derived value would move together with the mistake it is meant to reveal. The cost is a longer table, but each failing row names the exact field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Checks the record's magic, the version number and the flag bits; each flag is a distinct power
 // of two, so a plug-in ORs them into one word, for example 1 | 16 = 17 for an editor plus
@@ -28,6 +29,10 @@
         { "kPlugCategUnknown", vst2::kPlugCategUnknown, 0 },
         { "kPlugCategEffect", vst2::kPlugCategEffect, 1 },
         { "kPlugCategSynth", vst2::kPlugCategSynth, 2 },
+        // In 64-bit builds four bytes of padding follow each of these two fields, so a wider field
+        // would move nothing behind it; only its own size gives it away.
+        { "sizeof AEffect::magic", sizeof (vst2::AEffect::magic), 4 },
+        { "sizeof AEffect::flags", sizeof (vst2::AEffect::flags), 4 },
     };
     expectPublished (values);
 }
@@ -123,6 +128,11 @@
         { "kVstMaxEffectNameLen", vst2::kVstMaxEffectNameLen, 32 },
         { "kVstMaxLabelLen", vst2::kVstMaxLabelLen, 64 },
         { "kVstMaxShortLabelLen", vst2::kVstMaxShortLabelLen, 8 },
+        // The text buffers inside the shared records, in bytes; a label a little too short would be
+        // padded up to the same offset of the next field.
+        { "sizeof VstPinProperties::label", sizeof (vst2::VstPinProperties::label), 64 },
+        { "sizeof VstPinProperties::shortLabel", sizeof (vst2::VstPinProperties::shortLabel), 8 },
+        { "sizeof VstSpeakerProperties::name", sizeof (vst2::VstSpeakerProperties::name), 64 },
         { "kVstPinIsActive", vst2::kVstPinIsActive, 1 },
         { "kVstPinIsStereo", vst2::kVstPinIsStereo, 2 },
         { "kVstPinUseSpeaker", vst2::kVstPinUseSpeaker, 4 },
@@ -130,6 +140,11 @@
         { "kSpeakerArrEmpty", vst2::kSpeakerArrEmpty, -1 },
         { "kSpeakerArrMono", vst2::kSpeakerArrMono, 0 },
         { "kSpeakerArrStereo", vst2::kSpeakerArrStereo, 1 },
+        // The fields that carry these values: read as unsigned, -2 would be 4294967294.
+        { "VstPinProperties::arrangementType is signed",
+          std::is_signed<decltype (vst2::VstPinProperties::arrangementType)>::value, 1 },
+        { "VstSpeakerArrangement::type is signed",
+          std::is_signed<decltype (vst2::VstSpeakerArrangement::type)>::value, 1 },
         { "kVstTransportChanged", vst2::kVstTransportChanged, 1 },
         { "kVstTransportPlaying", vst2::kVstTransportPlaying, 2 },
         { "kVstTransportCycleActive", vst2::kVstTransportCycleActive, 4 },
@@ -144,38 +159,106 @@
     expectPublished (values);
 }
 
-// Checks the byte offsets of the records shared with hosts, since a field at the wrong offset is
-// read from the wrong bytes with no error at all.
+// Checks the byte offset of every field of AEffect, since a field at the wrong offset is read from
+// the wrong bytes with no error at all.
 TEST (BinaryInterfaceValues, RecordLayouts)
 {
-    // Byte offsets on 64-bit Linux, where pointers and the pointer-wide integers take 8 bytes.
+    // Byte offsets on 64-bit Linux, where pointers and the pointer-wide integers take 8 bytes; the
+    // records without either have tests of their own below, for builds of any pointer width.
     if (sizeof (void*) != 8)
         GTEST_SKIP() << "the offsets are those of 64-bit builds";
 
     // Worked from the numbers: dispatcher at 8 and numPrograms at 40 leave 32 bytes between their
     // starts; ioRatio at 92 is 4-byte aligned while object at 96 is 8-aligned; processReplacing at
     // 120 and processDoubleReplacing at 128 are two adjacent 8-byte slots ending at 136, so a size
-    // of 192 leaves 56 more bytes after them. VstPinProperties::flags at 64 matches
-    // kVstMaxLabelLen of 64, and shortLabel at 72 plus kVstMaxShortLabelLen of 8 ends at 80, well
-    // inside the 128 bytes of the whole record.
-    const PublishedValue values[] = {
+    // of 192 leaves 56 more bytes after them. Neighbours of one type, such as numInputs and
+    // numOutputs, could trade places without moving any other field, so each has its own row.
+    const PublishedValue values[] = {
+        { "AEffect::magic", offsetof (vst2::AEffect, magic), 0 },
         { "AEffect::dispatcher", offsetof (vst2::AEffect, dispatcher), 8 },
+        { "AEffect::process", offsetof (vst2::AEffect, process), 16 },
+        { "AEffect::setParameter", offsetof (vst2::AEffect, setParameter), 24 },
+        { "AEffect::getParameter", offsetof (vst2::AEffect, getParameter), 32 },
         { "AEffect::numPrograms", offsetof (vst2::AEffect, numPrograms), 40 },
+        { "AEffect::numParams", offsetof (vst2::AEffect, numParams), 44 },
+        { "AEffect::numInputs", offsetof (vst2::AEffect, numInputs), 48 },
+        { "AEffect::numOutputs", offsetof (vst2::AEffect, numOutputs), 52 },
         { "AEffect::flags", offsetof (vst2::AEffect, flags), 56 },
+        { "AEffect::reserved1", offsetof (vst2::AEffect, reserved1), 64 },
+        { "AEffect::reserved2", offsetof (vst2::AEffect, reserved2), 72 },
         { "AEffect::initialDelay", offsetof (vst2::AEffect, initialDelay), 80 },
+        { "AEffect::realQualities", offsetof (vst2::AEffect, realQualities), 84 },
+        { "AEffect::offQualities", offsetof (vst2::AEffect, offQualities), 88 },
         { "AEffect::ioRatio", offsetof (vst2::AEffect, ioRatio), 92 },
         { "AEffect::object", offsetof (vst2::AEffect, object), 96 },
+        { "AEffect::user", offsetof (vst2::AEffect, user), 104 },
         { "AEffect::uniqueID", offsetof (vst2::AEffect, uniqueID), 112 },
         { "AEffect::version", offsetof (vst2::AEffect, version), 116 },
         { "AEffect::processReplacing", offsetof (vst2::AEffect, processReplacing), 120 },
         { "AEffect::processDoubleReplacing", offsetof (vst2::AEffect, processDoubleReplacing), 128 },
+        { "AEffect::future", offsetof (vst2::AEffect, future), 136 },
         { "sizeof AEffect", sizeof (vst2::AEffect), 192 },
+    };
+    expectPublished (values);
+}
+
+// Checks the window rectangle, the pins and the speakers; they hold no pointers, so their offsets
+// are the same in 32-bit and 64-bit builds and nothing is skipped.
+TEST (BinaryInterfaceValues, WindowPinAndSpeakerLayouts)
+{
+    // VstPinProperties::flags at 64 matches kVstMaxLabelLen of 64, and shortLabel at 72 plus
+    // kVstMaxShortLabelLen of 8 ends at 80, where future fills the record up to 128 bytes. One
+    // speaker takes 112 bytes, so the second entry of an arrangement starts at 8 + 112 = 120. The
+    // size of a whole arrangement is left out: hosts may allocate fewer speakers than declared.
+    const PublishedValue values[] = {
+        { "ERect::top", offsetof (vst2::ERect, top), 0 },
+        { "ERect::left", offsetof (vst2::ERect, left), 2 },
+        { "ERect::bottom", offsetof (vst2::ERect, bottom), 4 },
+        { "ERect::right", offsetof (vst2::ERect, right), 6 },
+        { "sizeof ERect", sizeof (vst2::ERect), 8 },
+        { "VstPinProperties::label", offsetof (vst2::VstPinProperties, label), 0 },
         { "VstPinProperties::flags", offsetof (vst2::VstPinProperties, flags), 64 },
         { "VstPinProperties::arrangementType", offsetof (vst2::VstPinProperties, arrangementType), 68 },
         { "VstPinProperties::shortLabel", offsetof (vst2::VstPinProperties, shortLabel), 72 },
+        { "VstPinProperties::future", offsetof (vst2::VstPinProperties, future), 80 },
         { "sizeof VstPinProperties", sizeof (vst2::VstPinProperties), 128 },
+        { "VstSpeakerProperties::azimuth", offsetof (vst2::VstSpeakerProperties, azimuth), 0 },
+        { "VstSpeakerProperties::elevation", offsetof (vst2::VstSpeakerProperties, elevation), 4 },
+        { "VstSpeakerProperties::radius", offsetof (vst2::VstSpeakerProperties, radius), 8 },
+        { "VstSpeakerProperties::reserved", offsetof (vst2::VstSpeakerProperties, reserved), 12 },
+        { "VstSpeakerProperties::name", offsetof (vst2::VstSpeakerProperties, name), 16 },
+        { "VstSpeakerProperties::type", offsetof (vst2::VstSpeakerProperties, type), 80 },
+        { "VstSpeakerProperties::future", offsetof (vst2::VstSpeakerProperties, future), 84 },
+        { "sizeof VstSpeakerProperties", sizeof (vst2::VstSpeakerProperties), 112 },
+        { "VstSpeakerArrangement::type", offsetof (vst2::VstSpeakerArrangement, type), 0 },
         { "VstSpeakerArrangement::numChannels", offsetof (vst2::VstSpeakerArrangement, numChannels), 4 },
+        { "VstSpeakerArrangement::speakers", offsetof (vst2::VstSpeakerArrangement, speakers), 8 },
+    };
+    expectPublished (values);
+}
+
+// Checks the transport record; two of its doubles in the wrong order would, for example, hand a
+// plug-in the song position as the tempo.
+TEST (BinaryInterfaceValues, TransportLayout)
+{
+    // Eight doubles fill the first 64 bytes and six 32-bit integers the next 24, which leaves no
+    // padding whether the platform aligns a double to 4 or to 8 bytes.
+    const PublishedValue values[] = {
+        { "VstTimeInfo::samplePos", offsetof (vst2::VstTimeInfo, samplePos), 0 },
+        { "VstTimeInfo::sampleRate", offsetof (vst2::VstTimeInfo, sampleRate), 8 },
+        { "VstTimeInfo::nanoSeconds", offsetof (vst2::VstTimeInfo, nanoSeconds), 16 },
+        { "VstTimeInfo::ppqPos", offsetof (vst2::VstTimeInfo, ppqPos), 24 },
+        { "VstTimeInfo::tempo", offsetof (vst2::VstTimeInfo, tempo), 32 },
+        { "VstTimeInfo::barStartPos", offsetof (vst2::VstTimeInfo, barStartPos), 40 },
+        { "VstTimeInfo::cycleStartPos", offsetof (vst2::VstTimeInfo, cycleStartPos), 48 },
+        { "VstTimeInfo::cycleEndPos", offsetof (vst2::VstTimeInfo, cycleEndPos), 56 },
+        { "VstTimeInfo::timeSigNumerator", offsetof (vst2::VstTimeInfo, timeSigNumerator), 64 },
+        { "VstTimeInfo::timeSigDenominator", offsetof (vst2::VstTimeInfo, timeSigDenominator), 68 },
+        { "VstTimeInfo::smpteOffset", offsetof (vst2::VstTimeInfo, smpteOffset), 72 },
+        { "VstTimeInfo::smpteFrameRate", offsetof (vst2::VstTimeInfo, smpteFrameRate), 76 },
+        { "VstTimeInfo::samplesToNextClock", offsetof (vst2::VstTimeInfo, samplesToNextClock), 80 },
         { "VstTimeInfo::flags", offsetof (vst2::VstTimeInfo, flags), 84 },
-    };
-    expectPublished (values);
-}
+        { "sizeof VstTimeInfo", sizeof (vst2::VstTimeInfo), 88 },
+    };
+    expectPublished (values);
+}
